When the rows of a table are out of step, the hint only says that a row on this line or before it has a value too few or too many. It does not say how many values were counted or how many a row takes, so users must count a wide line by hand. Where a row consists of scalars alone and the values left on its line do not make up whole rows, the hint should also give both numbers and the difference. In other cases its text stays as it is, and so does the decision when to give it.

MayTellOfRow decides whether the caller may still say something about a row, and it fills `hint` when the rows turn out to be out of step. Today that hint is one fixed text: "a row on this line or before it has a value too few or too many". The text is correct, but it leaves the user to find out how many values the line has and how many were wanted.

The numbers exist at the moment of the decision. For rows made only of scalars, IsOutOfStep computes `CountValues(FindRecordWords(line)) % row.items.size()` and compares the remainder with 0. The function returns a bool, so the count, the size of the row and the remainder are all lost before MayTellOfRow writes the hint. That is the whole cause of the vague text.

Take a table whose rows have 3 items, and a row that begins a line with 4 values. The remainder is 1, IsOutOfStep returns true, and the user gets the fixed text. With the change the same text continues with ": a row takes 3 values, and the line that this one begins on has 4 from there on, 1 too many or 2 too few". The user can now check the line against two numbers instead of against a suspicion.

The obvious way would be to let IsOutOfStep return the counts instead of a bool. It is a private member declared in the class header, and I want to leave that declaration alone. A small struct in the unnamed namespace does the job: `RowCount` holds the values on the line and the items of a row, and `GetSurplus` gives the remainder. `CountRow` fills it from a plan and a line.

I do not want two versions of the counting rule, one that decides and one that explains. If they drifted apart, the hint could quote numbers that contradict the decision. So IsOutOfStep calls `CountRow` as well, and its last step becomes a test that there is a count and that its surplus is not 0. The result is the same as that of `isFlat && ... != 0`, because `CountRow` returns an empty optional exactly where `isFlat` is false today.

Rows that contain something other than a scalar have no fixed number of values in their plan. They can still be found out of step, because IsOutOfStep returns true before it looks at the items when the range lies past the end of the row's first line. For such a row `CountRow` returns nothing, and `HintOfRow` returns the fixed text unchanged. Inventing a number there would be worse than giving none.

The early return also matters for flat rows. Suppose a row of 3 items begins on a line with 2 values and takes its third value from the next line, where it is found wrong. The modulo test is never reached today, but the numbers still explain the problem: the count is 2, the surplus is 2 and 1 value is missing. The new hint ends with "has 2 from there on, 1 too few or 2 too many".

There is one more combination to handle. The range can be past the row's first line although the values on that line make up whole rows, for example 3 values for 3 items. Then the surplus is 0 and the line gives no evidence of a mistake. `HintOfRow` checks for this and keeps the fixed text, so that it never claims a difference of 0.

I considered naming only one direction, for instance "too few" whenever the line has fewer values than a row takes. That would be wrong in a common case. If a line has 4 values for rows of 3, the row that starts at the fourth value sees just 1 value from there on, while the real mistake may be a single extra value. The counts cannot tell the two readings apart, so the hint gives both.

Both readings are not equally likely, though, and a person usually forgets or adds few values rather than many. So the smaller difference comes first: with a surplus of 1 and 2 missing the text says "1 too many or 2 too few", and with a surplus of 2 and 1 missing it says "1 too few or 2 too many". When the two are equal, "too many" comes first, which is an arbitrary but stable choice.

The wording has to be exact about what was counted. The line is taken from `begin_`, the beginning of the row being read, so earlier rows on the same line are not part of the count. That is why the hint says "from there on" and speaks of the line that this row begins on, which need not be the line of the reported value. Repeated values probably count each time, since CountValues says how many values the words stand for.

In MayTellOfRow I return early when the rows are in step, because the rest of the function then deals with one case only. `isShapeReported_` is today set to itself or the new `isOutOfStep`, so setting it to true only in the remaining case has the same effect. The return values stay the same too. Both callers in DataReaderValues.cpp test only the returned bool and pass their own `hint`, so they need no change.

Cost is not a concern. The line is looked at a second time for the hint, but only when the rows have just been found out of step. After that `isOutOfStep` is set, and the function returns false before it gets there again for the same table. Fetching the line a second time is also simpler than carrying a view of it through a function that answers yes or no.

A test should pin down the complete hint for 4 values in rows of 3 and for a row that runs on after 2 of its 3 values, as these two cover both orders of the difference. It should also check that the fixed text stands alone for a row with an item that is not a scalar, and for a run-on row whose first line holds whole rows. Any existing check that compares the whole hint for a flat row would need the longer text; I still have to look for one. A check for the beginning of the hint holds as before.

@@ -4,7 +4,9 @@
  * column in columns_, but only while columns_ belongs to the record being read. At the first break
  * in a column it reports through ReportColumn and stops checking that column. ReportColumn and
  * MayTellOfRow both rely on IsOutOfStep, and set columns_->isOutOfStep so that a hint about the
- * shape of the rows is not given twice for the same table.
+ * shape of the rows is not given twice for the same table. Where the plan fixes how many values a
+ * row takes, the hint from MayTellOfRow also gives that number and how many the line has. CountRow
+ * does the counting for both the decision and the hint, so that the two always agree.
  */
 #include "quor/deck/internal/read/DataReader.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
-// The order of values in the columns of a table.
+// The order of values in the columns of a table, and the count of values in its rows.
 
 namespace Veld::Quor::Core::Decks {
 
@@ -24,6 +30,15 @@
 
 using Constraint = DataPlan::Constraint;
 using Termination = DataPlan::Termination;
+
+/// The values on a line from the beginning of a row on, and how many of them a row takes.
+struct RowCount {
+    std::size_t values; // on the line
+    std::size_t items; // of a row
+
+    /// How many values are left over after the last whole row on the line.
+    std::size_t GetSurplus() const { return values % items; }
+};
 
 // Equal values pass only the non-strict orders: with before 2 and now 2, Increasing holds but
 // StrictlyIncreasing fails. None accepts any pair.
@@ -59,6 +74,37 @@
         break;
     }
     return "";
+}
+
+/// `line` begins where a row does. Empty if the row isn't made of scalars alone: its plan doesn't say then
+/// how many values it takes.
+std::optional<RowCount> CountRow(const DataPlan& row, std::string_view line)
+{
+    const bool isFlat =
+        std::all_of(row.items.begin(), row.items.end(), [](const DataPlan& item) { return item.IsScalar(); });
+    if (!isFlat)
+        return std::nullopt;
+    return RowCount{CountValues(FindRecordWords(line)), row.items.size()};
+}
+
+/// The hint for a row that is out of step, with the numbers if they show what is wrong.
+std::string HintOfRow(const std::optional<RowCount>& count)
+{
+    const std::string hint = "a row on this line or before it has a value too few or too many";
+    // Without a surplus the line holds whole rows, and its numbers explain nothing.
+    if (!count || count->GetSurplus() == 0)
+        return hint;
+    // The count alone can't tell whether values were added or left out, so both are named, the smaller
+    // difference first. Example: 4 values for rows of 3 are "1 too many or 2 too few", and 2 values are
+    // "1 too few or 2 too many".
+    const std::size_t surplus = count->GetSurplus();
+    const std::size_t missing = count->items - surplus;
+    const std::string difference = missing < surplus
+        ? fmt::format("{} too few or {} too many", missing, surplus)
+        : fmt::format("{} too many or {} too few", surplus, missing);
+    return fmt::format(
+        "{}: a row takes {} values, and the line that this one begins on has {} from there on, {}", hint,
+        count->items, count->values, difference);
 }
 
 } // namespace
@@ -112,9 +158,12 @@
     if (columns_->isOutOfStep)
         return false;
     columns_->isOutOfStep = IsOutOfStep(range);
-    isShapeReported_ = isShapeReported_ || columns_->isOutOfStep;
-    if (columns_->isOutOfStep)
-        hint = "a row on this line or before it has a value too few or too many";
+    if (!columns_->isOutOfStep)
+        return true;
+    isShapeReported_ = true;
+    // IsOutOfStep is true only for a row that began in the file now being read, so the line on which
+    // it began can be looked at here as well.
+    hint = HintOfRow(CountRow(*columns_->record, text_.GetLineFrom(begin_)));
     return true;
 }
 
@@ -131,11 +180,11 @@
     // A range past the end of the row's first line means the row ran on to another line.
     if (range.offset >= begin_.offset + line.size())
         return true;
-    const bool isFlat =
-        std::all_of(row.items.begin(), row.items.end(), [](const DataPlan& item) { return item.IsScalar(); });
     // For rows made only of scalars, the count of values on the line must be a whole number of
-    // rows: with 3 items, a line of 7 values leaves 1 over and is out of step.
-    return isFlat && CountValues(FindRecordWords(line)) % row.items.size() != 0;
+    // rows: with 3 items, a line of 7 values leaves 1 over and is out of step. Other rows have no
+    // count.
+    const std::optional<RowCount> count = CountRow(row, line);
+    return count && count->GetSurplus() != 0;
 }
 
 } // namespace Veld::Quor::Core::Decks
